The object lookup tests do not show what happens when a class in the middle of the hierarchy has children. Lookups by base class are tested only with `UObject`, and no class walk is asked to leave out derived classes. A search that ignored that request would still pass. Please cover an object whose class derives from `UExampleObject`: by path, relative to its package, by short name, with the exact class, and in walks with and without derived classes, including default objects. An object of the base class must not be returned as the derived one.

The lookup functions all answer a question about class as well as name. `FindObject<T>` passes `T::StaticClass()` to `StaticFindObject`, which accepts an object of that class or a child, and then casts the result to `T*` without a check. The class filter is therefore what keeps the returned pointer honest, and it deserves tests at more than one level of the hierarchy.

Today the fixture creates a chain of three objects inside the package: `Asset`, `Inner` and `Deeper`, whose classes are `UGcTestNode` and `UExampleObject`. Neither of these classes derives from the other, so the only base-to-child relation the fixture offers is the one with `UObject`. `UObject` is a weak witness for that relation, because every object satisfies it: a lookup by `UObject` succeeds even if the class is hardly looked at.

The same gap exists in the walks. The iterator takes a second argument, `bIncludeDerivedClasses`, as do `GetObjectsOfClass` and `ForEachObjectOfClass` after their first arguments. The loop that counts `WithDefaults` passes `RF_NoFlags` and leaves that second argument at its default. An implementation that quietly ignored `false` would go unnoticed.

The test types already contain what is needed. `UDerivedExampleObject` derives from `UExampleObject` and declares no members of its own, so it makes a real middle level in the hierarchy: it is a `UExampleObject`, which in turn is a `UObject`. I do not need a new reflected class, which would mean touching another header for no gain.

I create this object in `SetUp` as `Variant`, directly inside the package. Putting it inside `Asset` is the obvious alternative, but it would change what a walk over the contents of `Asset` finds, and the outer tests depend on that content. Beside `Asset` it leaves the chain alone and gets the short path `/Game/FindTest.Variant`. `TearDown` collects it along with the rest, since nothing holds it either.

For the path lookups, take `/Game/FindTest.Variant` as an example. With the present fixture no object has that path, so `FindObject<UExampleObject>` would return null. With `Variant` in place it must return `Variant`, both through `UExampleObject` and through `UDerivedExampleObject`. The relative form, with `Package` as the outer and the name `Variant`, must give the same pointer.

The opposite direction matters just as much. `Inner` is a plain `UExampleObject`, so asking for `/Game/FindTest.Asset:Inner` as a `UDerivedExampleObject` has to give null. If the class test were written the wrong way round, this lookup would return a pointer of a type the object does not have, and the unchecked cast would hide it. The short-name search gets the same pair of checks: `Variant` is found through the base class, and `Inner` is not found through the derived one.

The exact-class form narrows the first result. `StaticFindObject` with `UExampleObject::StaticClass()` and `true` has to return null for `Variant`, whereas with `UDerivedExampleObject::StaticClass()` and `true` it returns the object. The existing check does this with `UObject`, the root of the hierarchy. Repeating it one level down tells an exact comparison apart from a special case for the root. I also pass the flag through `FindObject` once, because the template forwards it as a separate argument.

For the class walks, `GetObjectsOfClass` on `UExampleObject` should list both `Inner` and `Variant` by default, and with `false` it should list `Inner` but not `Variant`. Starting from `UDerivedExampleObject` gives the reverse: `Variant` is there and `Inner` is not. I test membership instead of a fixed total, since other live objects of these classes are probably harmless but would upset an absolute count. The callback form is compared with the array form by number, because both look at the same set of objects at the same moment.

Default objects need separate care, because two filters meet there. With `RF_NoFlags` and `false`, the default object of `UExampleObject` belongs in the result, while the default object of `UDerivedExampleObject` does not. Dropping the flag exclusion must not bring derived classes back in. A default object is made on first use, so I fetch both pointers before the walk. Otherwise the absence of the derived one could merely mean that it did not exist yet.

The iterator and the range-based loop get a test of their own, because `FObjectIteratorBase` does its own filtering. `TObjectRange` offers no way to leave out derived classes, so it serves for the default case and must reach both objects. `TObjectIterator` with `RF_ClassDefaultObject` and `false` must visit `Inner` exactly once, and nothing it visits may be a `UDerivedExampleObject`. Passing `RF_ClassDefaultObject` explicitly keeps its usual exclusion, so only the class filter differs from an ordinary walk.

The remaining changes are small. The opening comment describes the fixture as a chain of nested objects, which is no longer the whole picture, so it has to mention the object beside the chain. `SetUp` also asserts that `Variant` is not null, so a failed construction stops the test there instead of showing up as a puzzling comparison later. The existing checks keep their expectations, and the additional ones rely only on behaviour that the declarations of these functions already promise.

@@ -1,8 +1,8 @@
 /*
  * Looks up objects by full path, by name relative to an outer, and by short name, and walks them
  * by outer and by class. The fixture builds a small chain of nested objects before each test, and
- * the tests compare what the lookups return with those pointers. The objects are collected after
- * each test so the same names can be used again.
+ * beside the chain one object of a derived class. The tests compare what the lookups return with
+ * those pointers. The objects are collected after each test so the same names can be used again.
  */
 #include "EnginePrinters.h"
 #include "TestObjects.h"
@@ -26,6 +26,10 @@
 		Inner = NewObject<UExampleObject>(Asset, TEXT("Inner"));
 		Deeper = NewObject<UGcTestNode>(Inner, TEXT("Deeper"));
 		ASSERT_NE(Deeper, nullptr);
+		// Stands beside Asset, outside the chain. Its class derives from that of Inner, so a lookup
+		// by the base class can be told from one by the exact class.
+		Variant = NewObject<UDerivedExampleObject>(Package, TEXT("Variant"));
+		ASSERT_NE(Variant, nullptr);
 	}
 
 	// Nothing holds the objects: the next test makes them anew under the same names.
@@ -35,6 +39,7 @@
 	UGcTestNode* Asset = nullptr;
 	UExampleObject* Inner = nullptr;
 	UGcTestNode* Deeper = nullptr;
+	UDerivedExampleObject* Variant = nullptr;
 };
 
 TEST_F(FindObjectTest, FullPathsAndRelativeNames)
@@ -49,6 +54,10 @@
 	// The form with a class name and quotes around the path is accepted too.
 	EXPECT_EQ(FindObject<UObject>(nullptr, TEXT("GcTestNode'/Game/FindTest.Asset'")), Asset);
 	EXPECT_EQ(FindObject<UObject>(Package, TEXT("Asset")), Asset);
+	// An object of a derived class is found through its own class and through the base.
+	EXPECT_EQ(FindObject<UDerivedExampleObject>(nullptr, TEXT("/Game/FindTest.Variant")), Variant);
+	EXPECT_EQ(FindObject<UExampleObject>(nullptr, TEXT("/Game/FindTest.Variant")), Variant);
+	EXPECT_EQ(FindObject<UExampleObject>(Package, TEXT("Variant")), Variant);
 }
 
 TEST_F(FindObjectTest, MissesAndWrongClassesAreNull)
@@ -65,6 +74,12 @@
 	// UObject, although it derives from it.
 	EXPECT_EQ(StaticFindObject(UGcTestNode::StaticClass(), nullptr, TEXT("/Game/FindTest.Asset"), true), Asset);
 	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/FindTest.Asset"), true), nullptr);
+	// The same holds one level down, between UExampleObject and the class derived from it.
+	EXPECT_EQ(StaticFindObject(UDerivedExampleObject::StaticClass(), nullptr, TEXT("/Game/FindTest.Variant"), true), Variant);
+	EXPECT_EQ(StaticFindObject(UExampleObject::StaticClass(), nullptr, TEXT("/Game/FindTest.Variant"), true), nullptr);
+	EXPECT_EQ(FindObject<UExampleObject>(Package, TEXT("Variant"), true), nullptr);
+	// An object of the base class is no instance of the derived one.
+	EXPECT_EQ(FindObject<UDerivedExampleObject>(nullptr, TEXT("/Game/FindTest.Asset:Inner")), nullptr);
 }
 
 TEST_F(FindObjectTest, FirstObjectByShortName)
@@ -73,6 +88,9 @@
 	EXPECT_EQ(FindFirstObject<UExampleObject>(TEXT("Inner")), Inner);
 	// The name Inner is in use, but by an object of another class.
 	EXPECT_EQ(FindFirstObject<UGcTestNode>(TEXT("Inner")), nullptr);
+	// A base class finds an object of a derived class, but not the other way round.
+	EXPECT_EQ(FindFirstObject<UExampleObject>(TEXT("Variant")), Variant);
+	EXPECT_EQ(FindFirstObject<UDerivedExampleObject>(TEXT("Inner")), nullptr);
 	// A short name without an outer is looked up the same way.
 	EXPECT_EQ(FindObject<UClass>(nullptr, TEXT("ExampleObject")), UExampleObject::StaticClass());
 }
@@ -118,3 +136,54 @@
 	// now visited as well, which accounts for the one extra.
 	EXPECT_EQ(WithDefaults, Seen + 1);
 }
+
+TEST_F(FindObjectTest, ClassQueriesWithAndWithoutDerivedClasses)
+{
+	// A default object is made on first use, so both are fetched before anything is walked.
+	UObject* ExampleDefault = UExampleObject::StaticClass()->GetDefaultObject();
+	UObject* DerivedDefault = UDerivedExampleObject::StaticClass()->GetDefaultObject();
+
+	TArray<UObject*> WithDerived;
+	GetObjectsOfClass(UExampleObject::StaticClass(), WithDerived);
+	EXPECT_TRUE(WithDerived.Contains(Inner));
+	EXPECT_TRUE(WithDerived.Contains(Variant));
+	TArray<UObject*> DerivedOnly;
+	GetObjectsOfClass(UDerivedExampleObject::StaticClass(), DerivedOnly);
+	EXPECT_TRUE(DerivedOnly.Contains(Variant));
+	EXPECT_FALSE(DerivedOnly.Contains(Inner));
+
+	TArray<UObject*> Exact;
+	GetObjectsOfClass(UExampleObject::StaticClass(), Exact, false);
+	EXPECT_TRUE(Exact.Contains(Inner));
+	EXPECT_FALSE(Exact.Contains(Variant));
+	int32 ForEachExact = 0;
+	ForEachObjectOfClass(UExampleObject::StaticClass(), [&ForEachExact](UObject*) { ++ForEachExact; }, false);
+	EXPECT_EQ(ForEachExact, Exact.Num());
+
+	// Asking for default objects does not bring the derived class back in.
+	TArray<UObject*> ExactWithDefaults;
+	GetObjectsOfClass(UExampleObject::StaticClass(), ExactWithDefaults, false, RF_NoFlags);
+	EXPECT_TRUE(ExactWithDefaults.Contains(ExampleDefault));
+	EXPECT_FALSE(ExactWithDefaults.Contains(DerivedDefault));
+}
+
+TEST_F(FindObjectTest, IteratorsWithAndWithoutDerivedClasses)
+{
+	bool bSawInner = false;
+	bool bSawVariant = false;
+	for (UExampleObject* Example : TObjectRange<UExampleObject>())
+	{
+		bSawInner |= Example == Inner;
+		bSawVariant |= Example == Variant;
+	}
+	EXPECT_TRUE(bSawInner);
+	EXPECT_TRUE(bSawVariant);
+
+	int32 InnerVisits = 0;
+	for (TObjectIterator<UExampleObject> It(RF_ClassDefaultObject, false); It; ++It)
+	{
+		InnerVisits += *It == Inner ? 1 : 0;
+		EXPECT_FALSE(It->IsA<UDerivedExampleObject>());
+	}
+	EXPECT_EQ(InnerVisits, 1);
+}
